Several storable tests in the object store suite claim more than they check. The deferred test promises retrieval in order, but it passes in any order. The failed-retrieve test cannot tell a model whose Retrieve failed from one that was never made. The existing-object test would miss a second model that was read and then dropped. When the same cube is stored in several encodings, the store flags of one round can satisfy the check of the next. Please make these tests fail when the behaviour they describe is broken, without loosening any present check.

The storable tests rely on what TestModel remembers about the calls made on it. Retrieve appends its flags to retrieveFlags, a member of the object itself, and storeFlags holds the flags of a Store call as a single value. That record is enough to ask one living object what happened to it. It cannot answer questions about several objects together, about an object that is already gone, or about which of several rounds left a value behind. Four tests make claims of exactly those kinds.

The deferred test is the clearest case. Its name says that the objects are retrieved in order, and the store's header promises Retrieve for every storable object of the list, in order. The only checks at the end are that first->retrieveFlags and last->retrieveFlags each equal {8}. Suppose the store walked the list backwards, so that last is read before first. Both lists would still be {8}, and the test would pass although the order it is named after is wrong.

The failed-retrieve test has a similar blind spot. The record "Broken" has size -1, so Retrieve should return false and RetrieveObject should answer null. Null is also the answer for a class without a factory entry, which is what the first call exercises. If "Broken" were never made at all, both the null and the empty lookup of its name would still hold. The comment in Retrieve says that a failed read leaves its trace too, but that trace sits in the object, and no test can reach it after the store has dropped the object.

In the test with an existing object, registered->retrieveFlags being empty shows only that this one model was not read. A store that made a second model from the file's record, read it, dropped it and then answered registered would satisfy that check as well. The header says that, when existing is asked for, a new object is made only when none is found under the name, so the test should be able to notice such an extra read.

The last weakness is a stale value. The cube is stored once per encoding, and after each image the test expects cube->storeFlags to be 3. The member starts at -1 precisely so that a Store that never ran can be told apart, but that start value protects only the first round. From the second encoding on, the 3 left by the round before would satisfy the check even if nothing had called Store again. Putting -1 back directly after the check gives each round the same protection, so a missing call then shows as -1 against 3.

For the other three cases I want a record that outlives the objects and covers all of them. A static list of names in TestModel, retrieveLog, does that: Retrieve appends GetName() next to its flags, before the result is known. I considered giving each model a pointer to a list owned by the test, but the models that matter most here are made by a factory function, and the test has no chance to hand them anything before Retrieve runs. Names serve better than addresses, because an address may be reused after an object is destroyed, and a name reads well in a failure message.

Shared state brings the usual danger that one test sees what another left behind. StorableTest::SetUp already clears the factory registry for that reason, so it is the natural place to empty the list as well. TestModel is used through that fixture, and each of its tests therefore starts with an empty list. I keep retrieveFlags as it is, since the flags per object are still checked and the two records answer different questions.

With the list in place, the failed-retrieve test can follow the calls one by one. After "Ghost" the list must be empty, because no model was made for that class. After the second record it must be {"Broken"}, which proves that the null comes from a Retrieve that ran once. After "Fine" it must be {"Broken", "Fine"}, so the record without a type caused no read in between. If "Broken" were skipped, the second check would find an empty list, where today nothing would fail.

In the deferred test the final list must be {"First", "Last"}, and a backwards walk would give {"Last", "First"} and fail. I also make the objects in the opposite order to the one in which they are added, so that a list arranged by creation could not pass by accident. The object that is destroyed stays the second one made, so index 1 in the fixture's list remains right. Checking that GetDeferredObjectCount() is 3 before that object dies shows that it really was waiting when it went.

All of this should hold with the store as it stands, since each expectation follows from the header's description or from checks already made. I do not assert the deferred count after RetrieveDeferredObjects, because the header does not say whether the list is emptied. The present expectations stay, and the new ones stand beside them.

@@ -305,9 +305,11 @@
         return true;
     }
     bool Retrieve(NZynObjectStore* store, int flags) override {
-        // The flags are kept before the result is known, so a failed read leaves its trace too,
-        // and the length of the list tells how often Retrieve ran.
+        // Flags and name are kept before the result is known, so a failed read leaves its trace
+        // too. The length of retrieveFlags tells how often Retrieve ran on this object, and
+        // retrieveLog tells in which order it ran on different ones.
         retrieveFlags.push_back(flags);
+        retrieveLog.emplace_back(GetName());
         size = store->FieldReadI("Size", 0);
         return size >= 0;
     }
@@ -316,6 +318,10 @@
     // Starts at -1 so that a Store that never ran differs from one called with flags 0.
     int storeFlags = -1;
     std::vector<int> retrieveFlags;
+    // The names of all models whose Retrieve ran, in the order of the calls. It is shared by the
+    // models because one whose Retrieve fails is destroyed by the store, and its own list is gone
+    // with it. StorableTest empties it before each test.
+    inline static std::vector<std::string> retrieveLog;
 };
 
 // Factory entry for storable models. The name arrives as an untyped pointer to text; the object is
@@ -341,6 +347,9 @@
 protected:
     void SetUp() override {
         ObjectStoreTest::SetUp();
+        // The log belongs to the class and not to an object, so it still holds the calls of the
+        // test before.
+        TestModel::retrieveLog.clear();
         // Entries left from an earlier test would outlast it, so the registry is emptied before
         // the three entries below are added.
         ShutdownFactories();
@@ -389,8 +398,11 @@
                 s.WriteObjectReference("Link", cube);
             },
             encoding);
-        // StoreObject hands its objects the flags 3.
+        // StoreObject hands its objects the flags 3. The next encoding stores the same cube, so
+        // the member goes back to its start value: a 3 left from this round must not answer for
+        // the next one.
         EXPECT_EQ(cube->storeFlags, 3);
+        cube->storeFlags = -1;
         OpenedStore opened(image);
         ASSERT_TRUE(opened.opened);
         // Three characters have room for "Cu" and the closing zero, so the name is cut in the
@@ -462,6 +474,9 @@
     EXPECT_TRUE(existing);
     EXPECT_EQ(registered->size, 0);
     EXPECT_TRUE(registered->retrieveFlags.empty());
+    // The list of registered would miss a second model that was made from the record, read and
+    // dropped again. The log shows that no model was read at all.
+    EXPECT_TRUE(TestModel::retrieveLog.empty());
 }
 
 TEST_F(StorableTest, UnknownClassesAndFailedRetrievesGiveNullAndLeakNothing) {
@@ -477,7 +492,11 @@
     // Each call uses up one record. The first finds no factory entry for "NoSuchClass"; the second
     // makes an object whose Retrieve fails on size -1, and that object must not stay in the table.
     EXPECT_EQ(opened.store.RetrieveObject("Model", 0), nullptr);
+    EXPECT_TRUE(TestModel::retrieveLog.empty());
     EXPECT_EQ(opened.store.RetrieveObject("Model", 0), nullptr);
+    // Null is also the answer when no object is made. The log tells the two apart: this one was
+    // made, and its Retrieve ran once.
+    EXPECT_EQ(TestModel::retrieveLog, std::vector<std::string>{"Broken"});
     EXPECT_EQ(opened.store.FindObject("Broken"), nullptr);
     // Without "Type" the class is "Default", which no entry has.
     EXPECT_EQ(opened.store.RetrieveObject("Model", 0), nullptr);
@@ -486,6 +505,8 @@
     TestModel* fine = Keep<TestModel>(opened.store.RetrieveObject("Model", 0));
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->size, 3);
+    // "After" is missing between the two: no model was made for it.
+    EXPECT_EQ(TestModel::retrieveLog, (std::vector<std::string>{"Broken", "Fine"}));
 }
 
 TEST_F(StorableTest, NextObjectsOfUnknownModelClassesBecomeNulls) {
@@ -549,9 +570,11 @@
 
 TEST_F(StorableTest, DeferredObjectsAreRetrievedInOrderOnlyInTheLegacyLayout) {
     NZynObjectStore store;
+    // Made in the opposite order to the one in which they are added below, so that a list arranged
+    // by creation does not pass for one in the order of the calls.
+    TestModel* last = Make<TestModel>("Last");
+    TestModel* gone = Make<TestModel>("Gone");
     TestModel* first = Make<TestModel>("First");
-    TestModel* gone = Make<TestModel>("Gone");
-    TestModel* last = Make<TestModel>("Last");
     // Outside the legacy layout the call is ignored, which is why first is retrieved once below
     // and not twice.
     store.AddDeferredObject(first);
@@ -560,6 +583,8 @@
     store.AddDeferredObject(first);
     store.AddDeferredObject(gone);
     store.AddDeferredObject(last);
+    // All three are waiting, the one destroyed next included.
+    EXPECT_EQ(store.GetDeferredObjectCount(), 3);
     // The object dies while it waits in the deferred list, so the list has to pass over it. It was
     // the second one made, hence index 1 in the fixture's list.
     gone->Destroy();
@@ -567,6 +592,8 @@
     store.RetrieveDeferredObjects();
     EXPECT_EQ(first->retrieveFlags, std::vector<int>{8});
     EXPECT_EQ(last->retrieveFlags, std::vector<int>{8});
+    // The flags of each object say nothing about which was read first; the shared log does.
+    EXPECT_EQ(TestModel::retrieveLog, (std::vector<std::string>{"First", "Last"}));
 }
 
 TEST_F(ObjectStoreTest, FilterAcceptsTheObjectsConnectedToItsListWhileOn) {
